Selector matching does far more work than its answer needs on large pages. A chain such as `h2 ~ p ~ a` repeats failed sibling searches. `:has(> x)` and `:has(+ x)` test elements far below the ones that could satisfy them, and ancestor climbs for a `:has()` argument run on past the tested element. `:first-of-type` and `:nth-child(2)` count siblings long after the outcome is settled. Scripts run these selectors over whole documents, so the waste multiplies. These searches should end once nothing further can change their result, and the elements selected must stay the same.

The matcher reads a complex selector from its last compound back to its first, and `match_at` reports one of three outcomes. `not_matched_anywhere` already stops nested ancestor searches from repeating: when the nearest climb has reached the top without success, the outer climbs give up. Nothing equivalent exists for siblings. When the `subsequent_sibling` loop runs out, it returns plain `not_matched`, which tells an enclosing sibling loop to carry on with the next candidate.

Take `h2 ~ p ~ a` on four siblings p, p, p, a, with no h2 among them. The search starts at the a and moves to the third p, which tests the two earlier p elements against `h2` and fails. The loop then tries the second p, which tests the first p again, and finally the first p, which has nothing before it. That is three tests of `h2`, although the first two already prove that no h2 exists there. With 1000 p elements the same pattern gives 499500 tests for the one a, where 999 are enough. Each further `~` in the selector adds another nested repetition.

The remedy that fits the existing design is a fourth outcome, `not_matched_among_siblings`: this element fails, and so would each of its earlier siblings at the same compound. An exhausted `subsequent_sibling` loop can return it, because an earlier sibling would have to search a subset of the same elements. The `next_sibling` case can return it when there is no previous element, since an element without one has no earlier siblings at all. When the previous element itself reports the new outcome, passing it on unchanged is sound, because an earlier element would again only look further back.

The `child` case benefits too. Siblings share their parent, so if the parent fails the rest of the selector, it fails for every sibling. Today that branch ends in a conditional whose two arms both return `outcome`, so it adds no information. I turn a plain `not_matched` from the parent into the sibling-wide failure and leave the other outcomes alone. In `nav > p ~ a`, the first p whose parent is not a nav then settles the question for all p elements before that a.

The descendant loop needs care. It currently returns on anything other than `not_matched`, which would be wrong with a fourth value. In `h2 ~ div p`, an inner div without an earlier h2 says nothing about an outer div, which may well have one. So that loop must return only on `matched` and `not_matched_anywhere`, and keep climbing on the new outcome. This is the easiest place to break a correct selector, so a test should pin it with nested div elements where only the outer one follows an h2.

The second source of waste is `has_match`. It picks a scope, either the element or its parent, and tests every element in the walk against the last compound, whatever the combinators say. For `section:has(> h2)` on a section holding one div with 50 span elements inside and no h2, it tests 51 elements. Only the div is a child of the section, so one test is enough. For `h2:has(+ p)` it walks the later siblings and everything beneath them, although only the next element sibling can qualify.

The combinators determine where a candidate can lie. Relative to the scope, the first compound sits at depth 1, or deeper when the leading combinator is `descendant`. Each `child` or `descendant` combinator adds at least one level, and sibling combinators add none. If `descendant` appears neither in the lead nor later, the depth is exact. I compute this per argument selector in `reach_of`, so `:has(> ul > li)` tests depth 2 only, while `:has(ul li)` starts testing at depth 2 and has no lower limit.

Sibling leads can be narrowed further. The combinators before the first step downwards form a run of sibling steps, and the length of that run says how many element siblings ahead the search may begin. If every step in the run is `next_sibling`, exactly one sibling subtree can hold the candidate. For `h2:has(+ p)` with the h2 followed by a div full of markup and then a p, the present walk covers the div, its contents and the p before answering false. With the bounds in place it tests the div alone and gives the same answer. `h2:has(+ p a)` still has to look inside the p, which works because the depth there is unlimited from level 2 down.

For the walk itself I keep `next_in_walk` as the authority on whether a node's children are visited, and only decide whether to ask it. `next_in_levels` accepts its result when that node's parent is the current node, which means a step down. Otherwise it moves to the next sibling or climbs, adjusting the depth as it goes. Listing the children directly would be shorter, but `next_in_walk` may treat some nodes specially, and I do not want a second opinion on that in this file.

Climbs inside a `:has()` argument are also too long. In `div:has(ul li)` an li with no ul above it inside the div climbs to the top of the tree, although the ul must lie inside the div and `related_to_anchor` rejects anything above it. Every compound of a relative selector lies beneath the scope of the walk, so a climb can stop there and report `not_matched_anywhere`. I pass the anchor and this top node together as `Bounds` and leave both null for ordinary lists, which must still see ancestors wherever they are. If a `:has()` argument ever came without a leading combinator, `match_at` would accept it without consulting the anchor, so I leave both depth and climb unrestricted in that case.

The third part is `position_among_siblings`, which always counts to the end of the sibling list. `:first-of-type` only asks whether the position is 1, so one earlier sibling of the same type already decides it. For an+b with a step of zero or less, no position beyond the offset can match. `:nth-child(2)` on the tenth child walks nine siblings today to find position 10, whereas stopping at position 3 takes two. A positive step can match arbitrarily far out, so the full count stays there. Keeping counts per parent would help that case too, but it introduces state that lives across elements, which is a separate decision.

A non-positive offset with a non-positive step, such as `:nth-child(0)`, deserves a check. The limit is then below 1, the count never starts, and the position 1 that comes back lies past the limit, so the test is false. That agrees with the definition of `NthPattern`, which matches 1-based positions a*n+b for n of at least zero.

None of this should change a result, and that is what matters to callers: the script selection code and the HTTP response code both run selections from the document root and rely on which elements come back and in which order. Tests should compare exact selections for the delicate forms. These are `h2 ~ div p` with nested div elements, `x ~ a + b ~ c`, `:has(+ p + q)`, `:has(+ p ~ q a)`, `:has(> ul > li)`, `:has(ul li)` with the ul outside the tested element, and the of-type and nth forms from both ends, including negative steps. Time limits would make brittle tests, so I would pin the selections and keep the reasons for stopping early in the comments beside each search.

@@ -4,13 +4,19 @@
  * page's quirks mode once per call and leave the test to a Matcher. That reads a selector from its
  * last compound, which has to fit the element itself, back to the first, following the combinators
  * to parents and earlier siblings. Functional pseudo-classes recurse into their own lists, and
- * :has() searches forward from the element and ties its candidates back to it.
+ * :has() searches forward from the element and ties its candidates back to it. Searches end as soon
+ * as nothing further can change their result: a failure says how many other elements it rules out,
+ * :has() visits just the levels and siblings its combinators can reach, and sibling counts stop
+ * past the last position that matters.
  */
 #include "js/modules/html/selector_matcher.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "js/modules/html/html_node.h"
@@ -209,77 +215,174 @@
 }
 
 // Counts from 1, adding the element siblings before it, or after it with from_end. In p, span, p
-// the last p is at 3 among all siblings, at 2 among its type and at 1 from the end.
-std::int64_t position_among_siblings(const GumboNode* element, bool same_type_only, bool from_end) {
+// the last p is at 3 among all siblings, at 2 among its type and at 1 from the end. The count ends
+// once it is past `last`, so a result above `last` only says that the position is beyond it.
+std::int64_t position_among_siblings(const GumboNode* element, bool same_type_only, bool from_end,
+                                     std::int64_t last) {
   std::int64_t position = 1;
-  for (const GumboNode* sibling = from_end ? next_element_sibling(element) : previous_element_sibling(element);
-       sibling != nullptr; sibling = from_end ? next_element_sibling(sibling) : previous_element_sibling(sibling)) {
+  const GumboNode* sibling = element;
+  while (position <= last) {
+    sibling = from_end ? next_element_sibling(sibling) : previous_element_sibling(sibling);
+    if (sibling == nullptr) break;
     if (!same_type_only || same_type(sibling, element)) ++position;
   }
   return position;
 }
 
-// The third result keeps nested ancestor searches from repeating. For "ul li a" on a link inside
-// several li but no ul, the climb from the nearest li already reaches the top; the outer li have a
-// subset of the same ancestors, so trying them is pointless.
+// Whether no sibling before the element, or after it with from_end, has its type. The first one
+// found settles it.
+bool first_of_its_type(const GumboNode* element, bool from_end) {
+  return position_among_siblings(element, true, from_end, 1) == 1;
+}
+
+// With a step of zero or less, an+b reaches no position past b, so :nth-child(2) need not count
+// beyond the second sibling. A positive step has no last position and takes the full count.
+bool nth_matches(const GumboNode* element, const NthPattern& nth, bool same_type_only, bool from_end) {
+  const std::int64_t last = nth.step > 0 ? std::numeric_limits<std::int64_t>::max() : nth.offset;
+  const std::int64_t position = position_among_siblings(element, same_type_only, from_end, last);
+  return position <= last && nth.matches(position);
+}
+
+// The last two results keep nested searches from repeating. For "ul li a" on a link inside several
+// li but no ul, the climb from the nearest li already reaches the top; the outer li have a subset
+// of the same ancestors, so trying them is pointless. For "h2 ~ p ~ a" the same holds for the
+// earlier p once the nearest one has found no h2 before it.
 enum class Outcome {
   matched,
   not_matched,
-  // No ancestor can satisfy the rest: outer descendant searches stop climbing.
+  // No earlier sibling of the element can stand in its place: outer sibling searches stop, while
+  // climbs go on, as an ancestor has other siblings.
+  not_matched_among_siblings,
+  // No ancestor can satisfy the rest: outer descendant searches stop climbing, and sibling searches
+  // stop as well because siblings share their ancestors.
   not_matched_anywhere,
 };
+
+// What ties the match of a :has() argument to the element being tested. Both stay null for a
+// normal selector, which may look at ancestors wherever they are.
+struct Bounds {
+  // The element that the leading combinator starts from.
+  const GumboNode* anchor = nullptr;
+  // Every compound of the argument lies beneath this node, so climbs end on reaching it.
+  const GumboNode* top = nullptr;
+};
+
+bool is_sibling_combinator(Combinator combinator) {
+  return combinator == Combinator::next_sibling || combinator == Combinator::subsequent_sibling;
+}
+
+// Where the last compound of a :has() argument can lie. Depths count from the scope of the search,
+// whose children are at 1; the scope is the element, or its parent for a leading sibling relation.
+struct HasReach {
+  std::size_t shallowest = 1;
+  std::size_t deepest = std::numeric_limits<std::size_t>::max();
+  // How many element siblings ahead the search begins; 0 when it goes beneath the element.
+  std::size_t siblings_ahead = 0;
+  // Whether that sibling and its descendants are the only candidates.
+  bool one_sibling = false;
+};
+
+// Each step down adds a level and sibling steps add none, so without a descendant combinator the
+// depth is exact: 2 for "> ul > li". The sibling steps before the first step down say which later
+// siblings count: "+ p a" looks into the next one alone, "+ p ~ q" at the second and all after it.
+HasReach reach_of(const ComplexSelector& selector) {
+  HasReach reach;
+  if (!selector.leading) return reach;
+  bool any_depth = *selector.leading == Combinator::descendant;
+  bool beside_element = is_sibling_combinator(*selector.leading);
+  if (beside_element) {
+    reach.siblings_ahead = 1;
+    reach.one_sibling = *selector.leading == Combinator::next_sibling;
+  }
+  for (const Combinator combinator : selector.combinators) {
+    if (is_sibling_combinator(combinator)) {
+      if (!beside_element) continue;
+      ++reach.siblings_ahead;
+      if (combinator == Combinator::subsequent_sibling) reach.one_sibling = false;
+      continue;
+    }
+    beside_element = false;
+    ++reach.shallowest;
+    if (combinator == Combinator::descendant) any_depth = true;
+  }
+  if (!any_depth) reach.deepest = reach.shallowest;
+  return reach;
+}
+
+// next_in_walk() that enters no level below `deepest` and keeps `depth`, the level of the node
+// under `scope`, up to date.
+const GumboNode* next_in_levels(const GumboNode* node, const GumboNode* scope, std::size_t deepest,
+                                std::size_t& depth) {
+  if (depth < deepest) {
+    // Only a step down leads to a node whose parent is this one.
+    const GumboNode* below = next_in_walk(node, scope);
+    if (below != nullptr && below->parent == node) {
+      ++depth;
+      return below;
+    }
+  }
+  for (; node != nullptr && node != scope; node = node->parent, --depth) {
+    if (const GumboNode* sibling = next_sibling(node)) return sibling;
+  }
+  return nullptr;
+}
 
 class Matcher {
  public:
   explicit Matcher(MatchContext context) : m_context(context) {}
 
   // One matching selector is enough. A selector must have at least one compound, or size() - 1
-  // would wrap; the parser refuses empty ones. The anchor matters just to selectors with a leading
-  // combinator.
-  bool list_matches(const GumboNode* element, const SelectorList& list, const GumboNode* anchor = nullptr) {
+  // would wrap; the parser refuses empty ones. These are normal selectors, so nothing bounds them;
+  // has_match() handles those with a leading combinator.
+  bool list_matches(const GumboNode* element, const SelectorList& list) {
     for (const ComplexSelector& selector : list.selectors) {
-      if (match_at(element, selector, selector.compounds.size() - 1, anchor) == Outcome::matched) return true;
+      if (match_at(element, selector, selector.compounds.size() - 1, Bounds{}) == Outcome::matched) return true;
     }
     return false;
   }
 
  private:
   Outcome match_at(const GumboNode* element, const ComplexSelector& selector, std::size_t index,
-                   const GumboNode* anchor) {
+                   const Bounds& bounds) {
     if (!compound_matches(element, selector.compounds[index])) return Outcome::not_matched;
     // At the leftmost compound a normal selector is done, while a :has() argument still has to
     // stand in the right relation to the anchor.
     if (index == 0) {
       if (!selector.leading) return Outcome::matched;
-      return related_to_anchor(element, anchor, *selector.leading) ? Outcome::matched : Outcome::not_matched;
+      return related_to_anchor(element, bounds.anchor, *selector.leading) ? Outcome::matched : Outcome::not_matched;
     }
     switch (selector.combinators[index - 1]) {
       case Combinator::child: {
         const GumboNode* parent = parent_element(element);
-        if (parent == nullptr) return Outcome::not_matched_anywhere;
-        const Outcome outcome = match_at(parent, selector, index - 1, anchor);
-        return outcome == Outcome::not_matched_anywhere ? outcome : outcome;
+        if (parent == nullptr || parent == bounds.top) return Outcome::not_matched_anywhere;
+        const Outcome outcome = match_at(parent, selector, index - 1, bounds);
+        // The siblings have the same parent, so what fails there fails for all of them.
+        return outcome == Outcome::not_matched ? Outcome::not_matched_among_siblings : outcome;
       }
       case Combinator::descendant:
-        for (const GumboNode* up = parent_element(element); up != nullptr; up = parent_element(up)) {
-          const Outcome outcome = match_at(up, selector, index - 1, anchor);
-          if (outcome != Outcome::not_matched) return outcome;
+        for (const GumboNode* up = parent_element(element); up != nullptr && up != bounds.top;
+             up = parent_element(up)) {
+          const Outcome outcome = match_at(up, selector, index - 1, bounds);
+          // A failure among the siblings of this ancestor says nothing about the next one: in
+          // "h2 ~ div p" the h2 may come before an outer div.
+          if (outcome == Outcome::matched || outcome == Outcome::not_matched_anywhere) return outcome;
         }
         return Outcome::not_matched_anywhere;
       case Combinator::next_sibling: {
         const GumboNode* previous = previous_element_sibling(element);
         // Not "anywhere": an ancestor further up may well have an earlier sibling, as in "h2 + div
         // p" where the inner div is a first child.
-        if (previous == nullptr) return Outcome::not_matched;
-        return match_at(previous, selector, index - 1, anchor);
+        if (previous == nullptr) return Outcome::not_matched_among_siblings;
+        return match_at(previous, selector, index - 1, bounds);
       }
       case Combinator::subsequent_sibling:
         for (const GumboNode* previous = previous_element_sibling(element); previous != nullptr;
              previous = previous_element_sibling(previous)) {
-          const Outcome outcome = match_at(previous, selector, index - 1, anchor);
+          const Outcome outcome = match_at(previous, selector, index - 1, bounds);
           if (outcome != Outcome::not_matched) return outcome;
         }
-        return Outcome::not_matched;
+        // An earlier sibling would search a part of the elements that were just tried.
+        return Outcome::not_matched_among_siblings;
     }
     return Outcome::not_matched;
   }
@@ -322,24 +425,40 @@
     return true;
   }
 
+  bool has_match(const GumboNode* element, const SelectorList& list) {
+    for (const ComplexSelector& selector : list.selectors)
+      if (has_relative(element, selector)) return true;
+    return false;
+  }
+
   // Candidates are tried as the right end of the argument selector, with the element as anchor for
   // its left end. So in "div:has(ul li)" the ul has to lie in the div too.
-  bool has_match(const GumboNode* element, const SelectorList& list) {
-    for (const ComplexSelector& selector : list.selectors) {
-      const bool among_siblings =
-          selector.leading == Combinator::next_sibling || selector.leading == Combinator::subsequent_sibling;
-      // Candidates: the descendants, or the later siblings and everything under them.
-      const GumboNode* scope = among_siblings ? element->parent : element;
-      // For sibling relations the candidate may lie beneath a later sibling. In "h2:has(+ p a)"
-      // the a is inside the p, and it is the p that has to follow the h2 directly; hence the walk
-      // within the parent.
-      const GumboNode* start = among_siblings ? next_sibling(element) : next_in_walk(element, element);
-      if (among_siblings && start == nullptr) continue;
-      for (const GumboNode* candidate = start; candidate != nullptr; candidate = next_in_walk(candidate, scope)) {
-        if (candidate == element) continue;
-        if (!is_element(candidate)) continue;
-        if (match_at(candidate, selector, selector.compounds.size() - 1, element) == Outcome::matched) return true;
-      }
+  bool has_relative(const GumboNode* element, const ComplexSelector& selector) {
+    const HasReach reach = reach_of(selector);
+    const bool among_siblings = reach.siblings_ahead > 0;
+    // For sibling relations the candidate may lie beneath a later sibling. In "h2:has(+ p a)" the a
+    // is inside the p, and it is the p that has to follow the h2 directly; hence the walk within
+    // the parent.
+    const GumboNode* scope = among_siblings ? element->parent : element;
+    const GumboNode* start = nullptr;
+    // The first node after the candidates; null when they go on to the end of the scope.
+    const GumboNode* end = nullptr;
+    if (among_siblings) {
+      start = element;
+      for (std::size_t step = 0; step < reach.siblings_ahead && start != nullptr; ++step)
+        start = next_element_sibling(start);
+      if (start == nullptr) return false;
+      if (reach.one_sibling) end = next_sibling(start);
+    } else {
+      start = next_in_walk(element, element);
+    }
+    // Without a leading combinator nothing ties the argument to the scope, so climbs stay free.
+    const Bounds bounds{element, selector.leading ? scope : nullptr};
+    std::size_t depth = 1;
+    for (const GumboNode* candidate = start; candidate != nullptr && candidate != end;
+         candidate = next_in_levels(candidate, scope, reach.deepest, depth)) {
+      if (depth < reach.shallowest || !is_element(candidate)) continue;
+      if (match_at(candidate, selector, selector.compounds.size() - 1, bounds) == Outcome::matched) return true;
     }
     return false;
   }
@@ -356,14 +475,13 @@
       case PseudoClass::last_child: return next_element_sibling(element) == nullptr;
       case PseudoClass::only_child:
         return previous_element_sibling(element) == nullptr && next_element_sibling(element) == nullptr;
-      case PseudoClass::first_of_type: return position_among_siblings(element, true, false) == 1;
-      case PseudoClass::last_of_type: return position_among_siblings(element, true, true) == 1;
-      case PseudoClass::only_of_type:
-        return position_among_siblings(element, true, false) == 1 && position_among_siblings(element, true, true) == 1;
-      case PseudoClass::nth_child: return test.nth.matches(position_among_siblings(element, false, false));
-      case PseudoClass::nth_last_child: return test.nth.matches(position_among_siblings(element, false, true));
-      case PseudoClass::nth_of_type: return test.nth.matches(position_among_siblings(element, true, false));
-      case PseudoClass::nth_last_of_type: return test.nth.matches(position_among_siblings(element, true, true));
+      case PseudoClass::first_of_type: return first_of_its_type(element, false);
+      case PseudoClass::last_of_type: return first_of_its_type(element, true);
+      case PseudoClass::only_of_type: return first_of_its_type(element, false) && first_of_its_type(element, true);
+      case PseudoClass::nth_child: return nth_matches(element, test.nth, false, false);
+      case PseudoClass::nth_last_child: return nth_matches(element, test.nth, false, true);
+      case PseudoClass::nth_of_type: return nth_matches(element, test.nth, true, false);
+      case PseudoClass::nth_last_of_type: return nth_matches(element, test.nth, true, true);
       // The nested list is matched like a top-level one, without an anchor, so ":not(nav a)" looks
       // at ancestors wherever they are. The parser sets arguments for the three kinds that
       // dereference it.
